When the back-to-back bench shows a non-zero lost_by_rx, the result holds only the count, although that figure must be 0. To investigate, one has to know what the medium recorded for the lost frames and which frames they were. Please have the result label of such a point state this briefly, and keep the label as it is when the receiver lost nothing.

The file's own description says that a loss the receiver caused must be 0, so a non-zero lost_by_rx is the one result here that calls for an investigation. Today classify gives that investigation nothing to start from. For a frame that was not decoded it computes after_look and increments either lost_own_send or lost_by_receiver. At that point it has both the sequence number and the outcome from the medium's trace, and it drops them. The label holds only the setting, the frame length and the gap.

I keep the sequence numbers of the receiver's losses in Figures, grouped by outcome, and turn them into text for the label. A separate counter per outcome looks natural beside the existing ones, but it fits badly. The set of outcomes would differ from point to point, while the library's CSV reporter expects the same counters in every run. Calling SkipWithError on a loss is also wrong, because this function returns after that call without setting the counters, and the other figures are useful for explaining the loss. The label is free text for each point, so it can grow only where there is something to say.

Suppose the SF7/125 kHz point with 50-byte frames and no gap loses frames 12, 13 and 40 to the receiver, and the trace has no receive line for any of them. The present code gives lost_by_rx 3 and the label "SF7/125k 50 B gap 0 ms". With the change the counter is still 3, and the label reads "SF7/125k 50 B gap 0 ms, lost by rx: 3 no outcome (seq 12 13 40)". If seven frames share one outcome, the label gives the count 7, the first five sequence numbers and then an ellipsis, so a bad point cannot fill the line with up to a hundred numbers. With no such losses the text is empty and the label is exactly the present one.

A frame can be missing from the outcome map, or its receive line can lack the outcome field, which probably leaves an empty string there. Both cases appear as "no outcome", since a blank in the label would look like a formatting mistake. Losses of frames that began once the receiver had started its last look before sending, and that overlap that sending, stay out of the text, because they are the sender's doing and already have their own counter. The frames come from a map keyed by sequence number, so the numbers in each group are in ascending order and the first one is the earliest loss. The comment at the top of the file describes the output, so it has to mention the addition.

A check should pin down three things: the label is unchanged when lost_by_receiver is 0, the group sizes add up to lost_by_receiver, and the ellipsis appears at six frames in a group but not at five.

@@ -9,8 +9,9 @@
 // Per point: frames sent, decoded at the receiver (medium's trace), read by
 // the interface, lost while the receiver was on the air with a packet it
 // began after it had looked (half duplex: the sender did not listen), and
-// lost otherwise: a loss the receiver caused, which must be 0. Run from the
-// release build:
+// lost otherwise: a loss the receiver caused, which must be 0; when it is
+// not, the label names each outcome and the first frames that had it. Run
+// from the release build:
 //
 //   build/release/bench/bench-lbt_gap
 
@@ -189,6 +190,8 @@
   std::uint32_t read = 0;
   int lost_own_send = 0;
   int lost_by_receiver = 0;
+  // Sequence numbers of those frames, by their outcome in the medium's trace.
+  std::map<std::string, std::vector<std::uint32_t>> receiver_losses;
   int own_sent = 0;
   int own_busy = 0;
   std::string error;
@@ -232,9 +235,32 @@
       const auto look = std::upper_bound(looks.begin(), looks.end(), t.from);
       return look != looks.begin() && s.from >= *std::prev(look) && s.from < t.to;
     });
-    ++(after_look ? f.lost_own_send : f.lost_by_receiver);
+    if (after_look) {
+      ++f.lost_own_send;
+      continue;
+    }
+    ++f.lost_by_receiver;
+    const bool told = o != outcome.end() && !o->second.empty();
+    f.receiver_losses[told ? o->second : "no outcome"].push_back(seq);
   }
   return f;
+}
+
+// Sequence numbers the label gives per outcome, at most.
+constexpr std::size_t kSeqsShown = 5;
+
+// What the label adds about the frames the receiver lost; empty when it
+// lost none.
+std::string receiver_loss_text(const Figures& f) {
+  std::string text;
+  for (const auto& [outcome, seqs] : f.receiver_losses) {
+    text += text.empty() ? ", lost by rx: " : "; ";
+    text += std::to_string(seqs.size()) + " " + outcome + " (seq";
+    const std::size_t shown = std::min(seqs.size(), kSeqsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += " " + std::to_string(seqs[i]);
+    text += shown < seqs.size() ? " ...)" : ")";
+  }
+  return text;
 }
 
 Figures run(const Setting& setting, std::size_t len, std::int64_t gap_us) {
@@ -325,7 +351,7 @@
     return;
   }
   state.SetLabel("SF" + std::to_string(setting.sf) + "/" + std::to_string(setting.bw / 1000) + "k " +
-                 std::to_string(len) + " B gap " + std::to_string(gap_ms) + " ms");
+                 std::to_string(len) + " B gap " + std::to_string(gap_ms) + " ms" + receiver_loss_text(f));
   state.counters["sent"] = f.sent;
   state.counters["decoded"] = f.decoded;
   state.counters["read"] = f.read;
